The tests for the files folder and its watch pin the ordinary course well, but leave the edges open. Please cover an empty folder, a subfolder named like a recording, an unfinished file that has a row, and recordings that fill the last byte their row allows. Cover also changed names that are gone, repeated, folders or larger than their row allows, a link whose target disappears, and a folder that cannot be listed. For the watch, cover a quiet folder, a short-lived file and a removed folder. A mistake there would miscount the quota or hide a change. The program's behaviour stays as it is.

These tests are the place where the promises of TStoreFolder and TFolderWatch become checks, and both classes matter most when the folder looks unusual. The storage quota depends on MostBytes and ExactBytes, and a sync run depends on the watch admitting when it has lost track. I want each awkward state that the declarations already speak about to have a check here, without asking the program for anything new.

The first gap is small. The exact-name test asks IsRegistered about a.wav, b.wav and B.wav, and it expects c.wav.part among the Leftovers. It does not ask IsRegistered about c.wav.part, although the declaration says that an unfinished file is not registered even when it has a row. One more expectation beside the B.wav one settles that, because the test already covers rows that point at unfinished downloads.

An empty folder deserves its own test. Names are looked up in a hash table, and an empty listing is the state in which such a table may have no slots at all. With one row for gone.wav and no files, Read must still succeed, gone.wav must be reported missing once, and IsRegistered must answer false. CountUnregistered, MostBytes and ExactBytes must be zero, and Leftovers must be empty. That is also what a new installation probably looks like, so it is hardly an exotic case.

A subfolder is the next edge. The class promises to list plain files, and a directory called folder.wav passes any test that looks only at the name. I put inner.wav inside it and give both names a row. Neither is a plain file of the folder itself, so both rows must be missing. With a.wav of 10 bytes as the only real recording, CountUnregistered is 1 and both byte totals are 10. If the directory were counted, its own size would leak into the quota; if the listing were recursive, inner.wav would be found.

For the quota arithmetic, the comment on the existing test says that Czas is whole seconds of 1625 bytes, with up to 1624 more. I want files that actually reach that limit, because an error of one byte in the bound only becomes an underestimate there. A file of 2 * 1625 + 1624 bytes with Czas 2 holds 4874 bytes, and its row allows exactly 4874. A file of 1624 bytes with Czas 0 is the same limit with no whole second in it.

The same test also takes a file with two rows where the longer one is inserted first. For falls.wav the rows say 5 and then 1, and the file holds 5 * 1625 + 1624, which is 9749 bytes. All three files together give 16247 for MostBytes and for ExactBytes. If the last row simply replaced the earlier one, falls.wav would be bounded at 3249 and MostBytes would come out at 9747, below what the files hold. I call MostBytes before ExactBytes, because I do not want the expectation to depend on whether looking at every file also updates the stored sizes.

The link test ends after a Refresh with a total of 200 + 900 + 50, where the 900 is the link's target. I continue from that state by removing outside.wav and calling Refresh with no names at all. The declaration says that every link is looked at again as well, so the link must now count nothing and MostBytes must be 250. This is the case where the watch cannot help, since the target lies outside the watched folder.

From there I let new.wav grow to 70 bytes without telling the folder object and ask for ExactBytes. Its contract is that each file is looked at, so the answer is 270, not a sum that still uses the old 50. I deliberately assert nothing about MostBytes after this step. Whether the remembered size is refreshed as a side effect is not something the declaration promises, and a test should not fix it by accident.

Changed names need a test of their own, because what Refresh receives is only a list of names and says nothing about what is there now. It starts with outgrown.wav at 1625 bytes and Czas 1, so MostBytes is 3249. Then the file becomes 9000 bytes, new.wav appears with 50, and a directory folder.wav is made. Refresh gets new.wav twice, and it also gets gone.wav, which does not exist. The total must be 9050.

That number separates several possible mistakes. Keeping the row's bound for outgrown.wav would give 3299, and counting new.wav twice would give 9100. I choose growth beyond the bound and not a small change within it, because the larger size has to be counted however the bound and the size are combined. ExactBytes must agree with 9050, since all of these names have just been looked at.

The test for an unlistable folder checks only a path that does not exist. A plain file standing where the folder should be fails for a different reason, so I add a Read of files/a.wav/ and expect false as well. After that, AddRegistered is the declared way to record what the rows say when no listing is available. stored.wav must then be registered, while a.wav, which nobody marked, must not be. I leave the byte totals out here, because nothing states what they mean without a listing.

For the watch, a folder in which nothing happens must return true with no names. That differs from the false that an unwatchable folder gives, and a caller that confuses the two would list everything anew or miss changes. Next, passing.wav is written and removed again, Collect takes those events in, and after.wav is written afterwards. Changes must name both, because it reports the names changed so far and Collect only drains the kernel's queue early. I use a fresh vector for the second call, so the check does not depend on whether Changes clears its argument.

The comment above the existing watch test mentions a folder that is moved or removed, so removal should have a check too. I watch an empty folder, remove it and expect false. Then I make a folder with the same path and a file in it, and expect false again. The watch belonged to the folder that is gone, and the new one at that path may have changed without being seen. Returning true at that point would be the worst answer, because the caller would skip a listing it needs.

I considered putting all of this into the existing tests, but that would mean rewriting their sums and making failures harder to read. Separate short tests fit better, except where an existing state is exactly the starting point, as with the link and the unlistable folder. No existing expectation is weakened, and everything uses the helpers already at hand: File, Row, List, and the temporary folder's Write and MakeDir. The implementations themselves are not part of this work, so each expected value rests on the declared contracts, and running the suite still has to confirm them.

@@ -68,10 +68,39 @@
     EXPECT_TRUE(Folder.IsRegistered("a.wav"));
     EXPECT_FALSE(Folder.IsRegistered("b.wav"));
     EXPECT_FALSE(Folder.IsRegistered("B.wav"));
+    EXPECT_FALSE(Folder.IsRegistered("c.wav.part"));  // a row, but unfinished
     EXPECT_EQ(Folder.CountUnregistered(), 2u);  // b.wav and notes.txt
     std::vector<AnsiString> leftovers = Folder.Leftovers();
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(leftovers, (std::vector<AnsiString>{".d.wav.Ab12Cd", "c.wav.part"}));
+}
+
+// An empty folder is listed all the same: its rows are missing, and
+// nothing is stored, unregistered or left over.
+TEST_F(StoreFolderTest, AnEmptyFolderLeavesItsRowsMissing) {
+    Row("gone.wav", int64_t(3));
+    EXPECT_EQ(List(), (std::vector<std::string>{"gone.wav"}));
+    EXPECT_FALSE(Folder.IsRegistered("gone.wav"));
+    EXPECT_EQ(Folder.CountUnregistered(), 0u);
+    EXPECT_TRUE(Folder.Leftovers().empty());
+    EXPECT_EQ(Folder.MostBytes(), 0);
+    EXPECT_EQ(Folder.ExactBytes(), 0);
+}
+
+// A folder inside is no recording, whatever its name, and what it holds is
+// not in this folder: rows of either are missing, and neither counts.
+TEST_F(StoreFolderTest, AFolderInsideIsNoRecording) {
+    Program.Write("files/folder.wav/inner.wav", "x");
+    File("a.wav", 10);
+    Row("folder.wav", int64_t(5));
+    Row("inner.wav", int64_t(5));
+    std::vector<std::string> missing = List();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"folder.wav", "inner.wav"}));
+    EXPECT_FALSE(Folder.IsRegistered("folder.wav"));
+    EXPECT_EQ(Folder.CountUnregistered(), 1u);  // a.wav
+    EXPECT_EQ(Folder.MostBytes(), 10);
+    EXPECT_EQ(Folder.ExactBytes(), 10);
 }
 
 // A registered file counts as the most its row allows (Czas whole seconds
@@ -97,6 +126,21 @@
     EXPECT_EQ(Folder.ExactBytes(), 16250 + 777 + 5000 + 6000 + 7000 + 3250);
 }
 
+// Files one byte short of their next second hold just the most their rows
+// allow; of two rows the longer one counts, also when it comes first.
+TEST_F(StoreFolderTest, ARowBoundsItsFileToTheLastByte) {
+    File("full.wav", 2 * 1625 + 1624);
+    Row("full.wav", int64_t(2));
+    File("short.wav", 1624);
+    Row("short.wav", int64_t(0));
+    File("falls.wav", 5 * 1625 + 1624);
+    Row("falls.wav", int64_t(5));
+    Row("falls.wav", int64_t(1));
+    List();
+    EXPECT_EQ(Folder.MostBytes(), (2 * 1625 + 1624) + 1624 + (5 * 1625 + 1624));
+    EXPECT_EQ(Folder.ExactBytes(), (2 * 1625 + 1624) + 1624 + (5 * 1625 + 1624));
+}
+
 // A link counts as what it points to, looked at again each time; a name
 // that changed is looked at again, gone or grown, and a new one counts.
 TEST_F(StoreFolderTest, LinksAndChangedNamesAreLookedAtAgain) {
@@ -116,6 +160,32 @@
     fs::remove(Program.Path("files/kept.wav"));
     Folder.Refresh({"grows.wav", "new.wav", "kept.wav", "new.wav.part"});
     EXPECT_EQ(Folder.MostBytes(), 200 + 900 + 50);
+
+    // No name changed here, but what the link points to is gone.
+    fs::remove(Program.Path("outside.wav"));
+    Folder.Refresh({});
+    EXPECT_EQ(Folder.MostBytes(), 200 + 50);
+
+    // The exact count looks for itself, told of a change or not.
+    fs::resize_file(Program.Path("files/new.wav"), 70);
+    EXPECT_EQ(Folder.ExactBytes(), 200 + 70);
+}
+
+// A changed name counts as what is there now: a recording that outgrew its
+// row by its size, a name told twice once, a folder or a name gone again
+// not at all.
+TEST_F(StoreFolderTest, ChangedNamesCountAsWhatIsThereNow) {
+    File("outgrown.wav", 1625);
+    Row("outgrown.wav", int64_t(1));
+    List();
+    EXPECT_EQ(Folder.MostBytes(), 1625 + 1624);
+
+    File("outgrown.wav", 9000);
+    File("new.wav", 50);
+    Program.MakeDir("files/folder.wav");
+    Folder.Refresh({"outgrown.wav", "new.wav", "new.wav", "folder.wav", "gone.wav"});
+    EXPECT_EQ(Folder.MostBytes(), 9000 + 50);
+    EXPECT_EQ(Folder.ExactBytes(), 9000 + 50);
 }
 
 // Many names: each is found, and none that was not listed.
@@ -135,8 +205,16 @@
     EXPECT_EQ(Folder.MostBytes(), 2500 * 1624);  // the unregistered ones are empty
 }
 
-// A folder that cannot be listed says so.
-TEST_F(StoreFolderTest, AFolderThatCannotBeListed) { EXPECT_FALSE(Folder.Read(Program.Path("nowhere/"))); }
+// A folder that cannot be listed says so, be it missing or a plain file;
+// names can be marked as registered all the same.
+TEST_F(StoreFolderTest, AFolderThatCannotBeListed) {
+    EXPECT_FALSE(Folder.Read(Program.Path("nowhere/")));
+    File("a.wav", 10);
+    EXPECT_FALSE(Folder.Read(Program.Path("files/a.wav/")));
+    Folder.AddRegistered("stored.wav");
+    EXPECT_TRUE(Folder.IsRegistered("stored.wav"));
+    EXPECT_FALSE(Folder.IsRegistered("a.wav"));
+}
 
 // The watch names what was made, renamed, removed or written there since it
 // began, and says when it lost track: the folder moved or removed, or no
@@ -162,3 +240,34 @@
     TFolderWatch none(program.Path("files/"));
     EXPECT_FALSE(none.Changes(names));
 }
+
+// A quiet folder is known to be unchanged; a file made and removed again is
+// still named, and so is what was taken in before the end.
+TEST(FolderWatch, AQuietFolderAndAFileThatCameAndWent) {
+    yorde::test::TTempFolder program{"yorde-watch"};
+    program.Write("files/untouched.wav", "x");
+    TFolderWatch watch(program.Path("files/"));
+    std::vector<std::string> none;
+    ASSERT_TRUE(watch.Changes(none));
+    EXPECT_TRUE(none.empty());
+
+    program.Write("files/passing.wav", "x");
+    fs::remove(program.Path("files/passing.wav"));
+    watch.Collect();
+    program.Write("files/after.wav", "x");
+    std::vector<std::string> names;
+    ASSERT_TRUE(watch.Changes(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"after.wav", "passing.wav"}));
+}
+
+// A removed folder is lost for good: one made in its place is another.
+TEST(FolderWatch, ARemovedFolderStaysLost) {
+    yorde::test::TTempFolder program{"yorde-watch"};
+    program.MakeDir("files");
+    TFolderWatch watch(program.Path("files/"));
+    fs::remove(program.Path("files"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(watch.Changes(names));
+    program.Write("files/made.wav", "x");
+    EXPECT_FALSE(watch.Changes(names));
+}
